The enrolment tests treat a password change too narrowly. They try bad handles only when these are empty or all zero, and they never make a second change on top of a first. They also never present another user's handle, or fail again once the first wait is over. Please cover those cases, and let passwords of 1 and 1024 bytes and every uid in the uid test go through a change as well. A change is the path that keeps a user's secure id, so a regression there could lock a user out or accept a forged handle.

A password change goes through the same command as a first enrolment. The difference is that the request also carries the present handle and the present password. If both are right, the user keeps the secure id; if either is wrong, the protocol answers TEE_ERROR_ACCESS_DENIED and counts a failure of that user. The tests should pin down both halves of that promise, and at the moment they do so for only a few inputs.

The clearest gap is in the handles. The `shown` array in `ThePresentPasswordMustBeRight` has four pairs: the real handle with `wrong`, the real handle with an empty password, an empty handle with `right`, and `bytes(61)` with `right`. The last two are handles that no careful check could confuse with a real one. A regression that left one field out of the authenticated data would probably still refuse an all-zero handle, so these pairs would not reveal it.

The protocol gives the handle layout: one byte of version, four of uid, eight of secure id, sixteen of salt and thirty-two of HMAC. The fields therefore start at offsets 0, 1, 5, 13 and 29. Inverting the lowest bit of one byte in each field gives five handles that are each a single bit away from a good one. I take offsets 0, 1, 5, 13 and 60, where 60 is the last byte of the HMAC, so a comparison that stops early is caught too.

Five is also a convenient number because of the failure count. The protocol allows five failures in a row before a wait begins, so the fifth attempt is still judged and still denied. With offset 0 the expected answer is TEE_ERROR_ACCESS_DENIED and a record with count 1; with offset 60 it is the same result and count 5. A sixth altered byte would be answered TEE_ERROR_BUSY whatever the handle contained, and would prove nothing. I could reset the record between attempts and try all 61 offsets, but one byte per field already tells which field is unprotected, and the rising count is a useful check of its own.

A handle that belongs to somebody else needs its own test, because nothing in it is damaged. I enrol alice and bob with the same password and then let bob present alice's handle. Only the uid separates a right answer from a wrong one here. The protocol says that the failure counts for the user who is named in the request, so bob's record should read count 1 at the present time, while alice's should stay empty. Afterwards alice should still be able to change her password with that same handle.

The next gap is a sequence of changes. A single change shows that the secure id passes from the first handle to the second, but not that a handle produced by a change can itself be used for one. I run three changes, each presenting the handle and password that the previous one left: from `right` to `second`, then to a third password, and then back to `right`. Each answer is compared with the secure id of the first enrolment rather than with that of the step before, so the expected value is fixed from the start. Going back to `right` also shows that a password used earlier is accepted again.

The waiting time needs one more step as well. The protocol says that the wait doubles with each further failure, and its first wait is 30,000 ms. After five failures and 30,000 ms, a change with `wrong` should therefore be denied as the sixth failure, and a change with `right` straight after it should be refused with TEE_ERROR_BUSY and 60,000 in `a`. I expect the trace line to follow the wording used for five failures, with 6 and 60000 as its numbers. `expect_refused` suits this refusal because it also checks that storage and the companion's holdings stay as they were.

That test is also the right place to check that one user's wait does not hold up another. While alice has to wait, bob changes his password at once. When 60,000 ms have passed, alice's change goes through and her record is empty again.

For the password lengths, the loop over 1 and 1024 now enrols a password and verifies it, so the present password in a change is never at either limit. With size 1024, the present code sends 1024 bytes of `p` as a new password and once more to verify. I keep that and add two changes: one to `second` with the long password as the present one, and one back to the long password. The result must then verify. The comment about lengths above the loops remains true, since these lengths still enrol and verify.

The uid test ends each round with one failure on record, which is a good starting point for a change. For uid 0x80000000, for example, the round now stops at count 1. A change with `right` should bring that uid's record back to the empty one, and the new handle should verify with `second`. I read the record before the verification, because a successful verification clears it too and would hide a change that failed to do so.

Many of these cases need a change that simply has to succeed. `must_enrol` and `must_verify` throw when their command fails, and I add a `must_change` to `EnrolTest` that behaves the same way. This stops a test at the first broken step instead of passing a useless handle on to the next. It throws std::runtime_error, so the file includes `<stdexcept>` itself rather than relying on another header for it. The helper stays in this class because the need for it arises here, and the shared fixture does not have to change.

I leave out handles of 60 or 62 bytes. The protocol probably has them denied like any foreign handle, but they might instead be refused as malformed, and that still has to be checked before a test fixes either answer. The existing checks all stay as they are, and the new ones rest on the documented protocol and on behaviour that the neighbouring tests already expect.

@@ -1,4 +1,6 @@
 // Passwords are enrolled, and changed by who knows the present one.
+#include <stdexcept>
+
 #include "tests/companions/authenticator/authenticator_fixture.h"
 
 using namespace keymaster::authenticator;
@@ -9,6 +11,13 @@
 class EnrolTest : public AuthenticatorTest {
  protected:
   const bytes second = from_text("battery staple");
+
+  /// must_change enrols `password` with the present handle and password, and throws unless the command succeeds.
+  password_answer must_change(std::uint32_t uid, const bytes& password, const bytes& handle, const bytes& present) {
+    const password_answer got = enrol(uid, password, handle, present);
+    if (got.result != TEE_SUCCESS) throw std::runtime_error("the password can't be changed");
+    return got;
+  }
 };
 
 TEST_F(EnrolTest, ANewUserGetsAHandleAndASecureId) {
@@ -43,6 +52,21 @@
   must_verify(alice, after.output, second);
   expect_denied(alice, after.output, right);
   expect_denied(alice, before.output, second);
+}
+
+TEST_F(EnrolTest, TheSecureIdOutlivesARowOfChanges) {
+  const password_answer first = must_enrol(alice, right);
+  // Each change shows the handle and the password that the one before it left. The last goes back to the first password.
+  bytes handle = first.output, present = right;
+  for (const bytes& next : {second, from_text("staple battery"), right}) {
+    const password_answer got = must_change(alice, next, handle, present);
+    EXPECT_EQ(got.secure_id(), first.secure_id());
+    EXPECT_NE(got.output, handle);
+    handle = got.output;
+    present = next;
+  }
+  must_verify(alice, handle, right);
+  expect_denied(alice, handle, second);
 }
 
 TEST_F(EnrolTest, ThePresentPasswordMustBeRight) {
@@ -61,6 +85,31 @@
     EXPECT_EQ(got.secure_id(), 0U);
     EXPECT_EQ(failures(alice), (record{++failed, now_ms()}));
   }
+}
+
+TEST_F(EnrolTest, AHandleAlteredInAnyFieldIsDenied) {
+  const bytes handle = must_enrol(alice, right).output;
+  // One byte each of the version, the uid, the secure id, the salt and the HMAC. The fifth failure is still denied, not
+  // busy, since the wait begins after it.
+  std::uint32_t failed = 0;
+  for (const std::size_t offset : {0U, 1U, 5U, 13U, 60U}) {
+    SCOPED_TRACE(offset);
+    const password_answer got = enrol(alice, second, flip(handle, offset), right);
+    EXPECT_EQ(got.result, TEE_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(got.output, bytes(61, canary));
+    EXPECT_EQ(got.secure_id(), 0U);
+    EXPECT_EQ(failures(alice), (record{++failed, now_ms()}));
+  }
+}
+
+TEST_F(EnrolTest, AHandleIsWorthNothingToAnotherUser) {
+  const bytes handle = must_enrol(alice, right).output;
+  must_enrol(bob, right);
+  EXPECT_EQ(enrol(bob, second, handle, right).result, TEE_ERROR_ACCESS_DENIED);
+  // The failure is that of bob, who tried, and not of alice, whose handle it is.
+  EXPECT_EQ(failures(bob), (record{1, now_ms()}));
+  EXPECT_EQ(failures(alice), record{});
+  must_change(alice, second, handle, right);
 }
 
 TEST_F(EnrolTest, TheRightPresentPasswordEndsARowOfFailures) {
@@ -89,6 +138,23 @@
   EXPECT_EQ(enrol(alice, second, handle, right).result, TEE_SUCCESS);
 }
 
+TEST_F(EnrolTest, AWrongPresentPasswordAfterTheWaitDoublesIt) {
+  const bytes handle = must_enrol(alice, right).output, others = must_enrol(bob, right).output;
+  fail(alice, handle, 5);
+  advance(30'000);
+  EXPECT_EQ(enrol(alice, second, handle, wrong).result, TEE_ERROR_ACCESS_DENIED);
+  expect_refused(TEE_ERROR_BUSY, {"6 failures, wait for 60000 ms\n"}, [&] {
+    const password_answer got = enrol(alice, second, handle, right);
+    EXPECT_EQ(got.a, 60'000U);
+    return got.result;
+  });
+  // Only alice has to wait.
+  must_change(bob, second, others, right);
+  advance(60'000);
+  must_change(alice, second, handle, right);
+  EXPECT_EQ(failures(alice), record{});
+}
+
 /// Otherwise it would be the way to try the present password for ever.
 TEST_F(EnrolTest, AnEnrolmentAnewEndsNoRowOfFailures) {
   const bytes handle = must_enrol(alice, right).output;
@@ -116,7 +182,11 @@
   for (const std::size_t size : {1U, 1024U}) {
     SCOPED_TRACE(size);
     const bytes password(size, 'p');
-    must_verify(alice, must_enrol(alice, password).output, password);
+    const bytes handle = must_enrol(alice, password).output;
+    must_verify(alice, handle, password);
+    // Such a password also serves in a change, first as the present one and then as the new one.
+    const bytes changed = must_change(alice, second, handle, password).output;
+    must_verify(alice, must_change(alice, password, changed, second).output, password);
   }
 }
 
@@ -138,6 +208,10 @@
     must_verify(uid, handle, right);
     fail(uid, handle, 1);
     EXPECT_EQ(failures(uid).count, 1U);
+    // The record is read before the new handle is verified, since that would clear it too.
+    const bytes changed = must_change(uid, second, handle, right).output;
+    EXPECT_EQ(failures(uid), record{});
+    must_verify(uid, changed, second);
   }
 }
 
